The reader's tests for empty list operands cover only one way a model file can hold such a list: a shape [0] tensor with an empty buffer of its own. A list that points at the shared empty buffer 0 is just as valid and should import, or be refused, in the same way. The tests should cover both. They should also cover an empty axis for SPLIT, SPLIT_V and a scalar's EXPAND_DIMS, one empty list read by several operators, and that the list gets no node while the result is still computed from its input.

The empty-list test builds its empty operand in one way: `b.constant_bytes(name, TensorType::INT32, {0}, {})`. The FILL model at the end does the same for `dims`. In the builder, that call gives the tensor its own buffer with no bytes in it. So the whole table, taken and refused cases alike, rests on a single stored form.

A file can hold the same list in another way. Every model starts with buffer 0, which is empty, and a tensor of shape [0] may simply refer to it. The builder's `tensor` function writes exactly that, because a tensor's buffer defaults to 0. The reader documents an empty input as a tensor with an extent of 0 that no node carries. By that rule the buffer should make no difference, but no case in this table would notice if it did.

That matters because the two kinds of tensor are easy to confuse. A tensor on buffer 0 looks like an operator's result or like a tensor that nothing defines, and only its shape says it is an empty list. A reader that asked for a separate buffer would pass every present case, yet refuse a valid RESHAPE to a scalar whose shape list sits on buffer 0.

The most direct way to cover both forms is a second loop around the case loop, but that would indent the whole table body once more for no gain in meaning. I prefer to turn the body into a function that takes the stored form, `expect_empty_lists_taken_or_refused`, and to call it from two tests. The existing test name stays and keeps covering the separate buffer. The second test covers buffer 0, so a failure there already names the form at fault.

A small enum and an `empty_list` helper choose between `constant_bytes` and `tensor`. The FILL model uses the helper too, since its empty dimensions are the same kind of operand. A `SCOPED_TRACE` of the form sits at the top of the function, beside the trace that names the operator and the shape of `x`.

There is a second gap in the refusals. The text `cannot_take` has input 1 and 'c1' written into it, so it can only describe an empty operand in that position. The table therefore checks an empty axis for EXPAND_DIMS and empty sizes for SPLIT_V, but not SPLIT's axis, which is input 0, nor SPLIT_V's axis, which is input 2. The comment above the table says that a list that must hold one value, such as an axis, is refused, so these positions belong in it.

I make `cannot_take` a lambda over the input's position. For position 1 it gives the same text as today, so the two existing refusals expect exactly what they expected before. For SPLIT with operands {0, -1} it gives ": input 0 is 'c0', an empty tensor (shape [0]), which the operator cannot take here", and for SPLIT_V with operands {-1, 1, 0} the same sentence with input 2 and 'c2'. I also add EXPAND_DIMS of a scalar, because a scalar gives meaning to empty bounds and permutations but not to an empty axis.

The order in which an importer checks its operands matters for the SPLIT_V case, because its sizes list is [0], which does not add up to the extent 2 of `x`. A sum check needs the axis first, and the missing-operand test already has SPLIT_V with sizes [0] stopping at its undefined axis. So the empty axis should be the reported problem, although I infer this from that case rather than from the importer itself.

For a model that imports, the table now checks only an empty message and the shape of "y". Take RESHAPE of a [1, 1] input by an empty list: the present checks hold as long as "y" has shape [], even if nothing connects it to "x". I add a check that a path leads from "x" to "y". I use a path rather than a direct edge because MEAN may place a node of its own between them, as the "pooled_mean_reduction_ks" node in the classifier model shows.

Both branches also gain the check that no empty operand has a node after the walk. The comment above the table says that such a list has no node, and this turns the statement into something that can fail. In the RESHAPE example the loop looks at operand 1 and expects "c1" to be absent. In SPLIT_V's {-1, 1, 0} it looks at "c2" only, since "c1" is an ordinary constant with one entry.

Each table case is one operator with lists of its own, so nothing covers one empty tensor read by several operators. A file may well share it, since the content is always the same. I add a chain on one list: RESHAPE takes [1, 1] to a scalar, TRANSPOSE, SLICE and STRIDED_SLICE pass the scalar on, and a last RESHAPE gives [1, 1, 1]. FILL reads the same list and should give the single value 2.5.

Sharing has a less friendly side as well: the same list can be fine for one operator and wrong for the next. In a second model a [2, 3] input goes through MEAN with no axes and a STRIDED_SLICE with no bounds, and both keep [2, 3]. A TRANSPOSE then reads the same list as its permutation and must be refused, because the permutation names neither of the two axes. The expected message carries operator 2 and output 'turned', where the table only ever has operator 0 and 'y'.

In that mixed model `unchanged()` is the wrong question, because the first two operators have rightly added their nodes by the time the third fails. I check the two results' shapes and the absence of "turned" instead. The scalar chain has its own trap: if both forms ended up on the same buffer, the tests would cover one form twice. So it also checks that the list's tensor has buffer 0 exactly when that form is asked for.

I leave the error's kind out of the table. The reader describes the refusal of an empty operand as a ValueError, but the reshape and permutation refusals come from elsewhere, and I would be guessing at theirs. The messages are compared in full, which is the stronger check anyway. The reader itself is untouched: everything expected here follows from its documented treatment of empty inputs and from results that the table already checks one operator at a time.

@@ -10,6 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a model file stores an empty list (a tensor of shape [0]): with an empty buffer of its
+// own, or with buffer 0, the empty buffer that every model starts with.
+enum class EmptyList { own_buffer, buffer_zero };
+
+const char* text_of(EmptyList stored) {
+  return stored == EmptyList::own_buffer ? "empty lists in buffers of their own"
+                                         : "empty lists in buffer 0";
+}
+
+int empty_list(TFLiteModelBuilder& b, const std::string& name, EmptyList stored) {
+  if (stored == EmptyList::own_buffer) return b.constant_bytes(name, TensorType::INT32, {0}, {});
+  return b.tensor(name, TensorType::INT32, {0});
+}
 
 TEST(ShapeModelsTest, AClassifierTailImportsEndToEnd) {
   TFLiteModelBuilder b;
@@ -128,8 +142,10 @@
 // where the format gives the empty list a meaning: the shape, permutation or slice bounds of
 // a scalar, no axes to reduce, no dimensions to fill, no axes listed for STRIDED_SLICE (every
 // axis whole). Where the list must hold an entry per axis of a tensor that has axes, or one
-// value (an axis, split sizes), it is refused as before.
-TEST(ShapeModelsTest, AnEmptyListOperandIsTheEmptyListWhereTheOperatorTakesOne) {
+// value (an axis, split sizes), it is refused as before. Either way the list gets no node,
+// and how the file stores it makes no difference.
+void expect_empty_lists_taken_or_refused(EmptyList stored) {
+  SCOPED_TRACE(text_of(stored));
   struct Case {
     BuiltinOperator code;
     std::vector<std::int32_t> x;
@@ -137,7 +153,11 @@
     IntList result;             // the shape of "y"
     std::string error;          // or the start of the error, after "<operator> (operator 0, output 'y')"
   };
-  const std::string cannot_take = ": input 1 is 'c1', an empty tensor (shape [0]), which the operator cannot take here";
+  // The refusal of an empty list as input k, which is named "c<k>".
+  const auto cannot_take = [](int k) {
+    return fmt::format(
+        ": input {0} is 'c{0}', an empty tensor (shape [0]), which the operator cannot take here", k);
+  };
   for (const Case& c : std::vector<Case>{
            {BuiltinOperator::RESHAPE, {1, 1}, {-1, 0}, {}, ""},
            {BuiltinOperator::RESHAPE, {}, {-1, 0}, {}, ""},
@@ -149,8 +169,12 @@
            {BuiltinOperator::RESHAPE, {2}, {-1, 0}, {}, ": Improper Reshape of the input [2] to []: the element counts do not agree"},
            {BuiltinOperator::TRANSPOSE, {2, 3}, {-1, 0}, {},
             ": its permutation [] does not name each of the 2 axes of its input [2, 3] once"},
-           {BuiltinOperator::EXPAND_DIMS, {2}, {-1, 0}, {}, cannot_take},
-           {BuiltinOperator::SPLIT_V, {2}, {-1, 0, 1}, {}, cannot_take},
+           {BuiltinOperator::EXPAND_DIMS, {2}, {-1, 0}, {}, cannot_take(1)},
+           {BuiltinOperator::SPLIT_V, {2}, {-1, 0, 1}, {}, cannot_take(1)},
+           // An axis is one value wherever it stands, for a scalar too.
+           {BuiltinOperator::EXPAND_DIMS, {}, {-1, 0}, {}, cannot_take(1)},
+           {BuiltinOperator::SPLIT, {2}, {0, -1}, {}, cannot_take(0)},
+           {BuiltinOperator::SPLIT_V, {2}, {-1, 1, 0}, {}, cannot_take(2)},
        }) {
     SCOPED_TRACE(std::string(ts::EnumNameBuiltinOperator(c.code)) + " " + ::testing::PrintToString(c.x));
     TFLiteModelBuilder b;
@@ -159,7 +183,7 @@
     for (std::size_t k = 0; k < c.operands.size(); ++k) {
       const std::string name = fmt::format("c{}", k);
       operands.push_back(c.operands[k] < 0    ? x
-                         : c.operands[k] == 0 ? b.constant_bytes(name, TensorType::INT32, {0}, {})
+                         : c.operands[k] == 0 ? empty_list(b, name, stored)
                                               : int_constant(b, name, std::vector<std::int32_t>(
                                                                           static_cast<std::size_t>(c.operands[k]), 0)));
     }
@@ -174,9 +198,16 @@
     b.output(y);
     Walk w(b);
     const auto [kind, message] = w.error();
+    for (std::size_t k = 0; k < c.operands.size(); ++k) {
+      if (c.operands[k] == 0) {
+        EXPECT_FALSE(w.graph().has_node(fmt::format("c{}", k))) << "input " << k;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(w.shape("y"), c.result);
+      // Computed from x (MEAN may put a node of its own between the two).
+      EXPECT_TRUE(w.graph().has_path("x", "y"));
     } else {
       EXPECT_EQ(message, std::string(ts::EnumNameBuiltinOperator(c.code)) + " (operator 0, output 'y')" + c.error);
       EXPECT_TRUE(w.unchanged());
@@ -184,7 +215,7 @@
   }
   // FILL of empty dimensions: a scalar constant.
   TFLiteModelBuilder b;
-  const int dims = b.constant_bytes("dims", TensorType::INT32, {0}, {});
+  const int dims = empty_list(b, "dims", stored);
   const int y = b.tensor("y", TensorType::FLOAT32, {});
   b.op(BuiltinOperator::FILL, {dims, b.constant<float>("v", {}, {2.5f})}, {y});
   b.output(y);
@@ -193,6 +224,84 @@
   EXPECT_EQ(w.shape("y"), IntList{});
   EXPECT_EQ(w.array("y").shape(), Shape{});
   EXPECT_EQ(w.array("y").to_doubles(), std::vector<double>{2.5});
+  EXPECT_FALSE(w.graph().has_node("dims"));
+}
+
+TEST(ShapeModelsTest, AnEmptyListOperandIsTheEmptyListWhereTheOperatorTakesOne) {
+  expect_empty_lists_taken_or_refused(EmptyList::own_buffer);
+}
+
+TEST(ShapeModelsTest, AnEmptyListOperandInBufferZeroReadsTheSame) {
+  expect_empty_lists_taken_or_refused(EmptyList::buffer_zero);
+}
+
+// One empty tensor read as a shape, a permutation, slice bounds and dimensions.
+TEST(ShapeModelsTest, OneEmptyListServesEveryOperatorOfAScalarChain) {
+  for (const EmptyList stored : {EmptyList::own_buffer, EmptyList::buffer_zero}) {
+    SCOPED_TRACE(text_of(stored));
+    TFLiteModelBuilder b;
+    const auto f32 = TensorType::FLOAT32;
+    const int x = b.input("x", f32, {1, 1});
+    const int none = empty_list(b, "none", stored);
+    // The two forms are two forms: only one of them refers to buffer 0.
+    EXPECT_EQ(b.tensors()[static_cast<std::size_t>(none)].buffer == 0,
+              stored == EmptyList::buffer_zero);
+    const int scalar = b.tensor("scalar", f32, {});
+    const int turned = b.tensor("turned", f32, {});
+    const int sliced = b.tensor("sliced", f32, {});
+    const int strided = b.tensor("strided", f32, {});
+    const int out = b.tensor("out", f32, {1, 1, 1});
+    const int filled = b.tensor("filled", f32, {});
+    b.op(BuiltinOperator::RESHAPE, {x, none}, {scalar});
+    b.op(BuiltinOperator::TRANSPOSE, {scalar, none}, {turned});
+    b.op(BuiltinOperator::SLICE, {turned, none, none}, {sliced});
+    b.op(BuiltinOperator::STRIDED_SLICE, {sliced, none, none, none}, {strided},
+         ts::StridedSliceOptionsT{});
+    b.op(BuiltinOperator::RESHAPE, {strided, int_constant(b, "new_shape", {1, 1, 1})}, {out});
+    b.op(BuiltinOperator::FILL, {none, b.constant<float>("v", {}, {2.5f})}, {filled});
+    b.output(out);
+    b.output(filled);
+    Walk w(b);
+    w.walk();
+    for (const char* name : {"scalar", "turned", "sliced", "strided", "filled"}) {
+      EXPECT_EQ(w.shape(name), IntList{}) << name;
+    }
+    EXPECT_EQ(w.shape("out"), (IntList{1, 1, 1}));
+    EXPECT_EQ(w.array("filled").to_doubles(), std::vector<double>{2.5});
+    const std::vector<std::string> chain = {"x", "scalar", "turned", "sliced", "strided", "out"};
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      EXPECT_TRUE(w.graph().has_path(chain[k - 1], chain[k])) << chain[k];
+    }
+    EXPECT_FALSE(w.graph().has_node("none"));
+  }
+}
+
+// The same list is no axes to MEAN, whole axes to STRIDED_SLICE and a wrong permutation.
+TEST(ShapeModelsTest, OneEmptyListIsTakenByOneOperatorAndRefusedByAnother) {
+  for (const EmptyList stored : {EmptyList::own_buffer, EmptyList::buffer_zero}) {
+    SCOPED_TRACE(text_of(stored));
+    TFLiteModelBuilder b;
+    const auto f32 = TensorType::FLOAT32;
+    const int x = b.input("x", f32, {2, 3});
+    const int none = empty_list(b, "none", stored);
+    const int reduced = b.tensor("reduced", f32, {2, 3});
+    const int whole = b.tensor("whole", f32, {2, 3});
+    const int turned = b.tensor("turned", f32, {3, 2});
+    b.op(BuiltinOperator::MEAN, {x, none}, {reduced}, ts::ReducerOptionsT{});
+    b.op(BuiltinOperator::STRIDED_SLICE, {reduced, none, none, none}, {whole},
+         ts::StridedSliceOptionsT{});
+    b.op(BuiltinOperator::TRANSPOSE, {whole, none}, {turned});
+    b.output(turned);
+    Walk w(b);
+    EXPECT_EQ(w.error().second,
+              "TRANSPOSE (operator 2, output 'turned'): its permutation [] does not name each of "
+              "the 2 axes of its input [2, 3] once");
+    // The operators before it are imported; the refused one adds nothing.
+    EXPECT_EQ(w.shape("reduced"), (IntList{2, 3}));
+    EXPECT_EQ(w.shape("whole"), (IntList{2, 3}));
+    EXPECT_FALSE(w.graph().has_node("turned"));
+    EXPECT_FALSE(w.graph().has_node("none"));
+  }
 }
 
 }  // namespace
